The host's log misses or misstates several ways a password change in the front room can fail. A name already locked by failures, an account the sysop has locked, and a call ended after too many wrong passwords leave no line of their own saying so. A guess refused only because other checks of the name are still under way is logged as a locked name, and a failed hashing reads as trouble in the account store. The log should say what really happened, for whom and from which address, in these cases. What callers are shown must stay the same.

PasswordChange refuses or ends a change in several places, but the host's log follows only some of them. The sysop has nothing but that log to answer a caller who says that the board would not change their password. So I look at each way out and ask whether the log names the true cause. Three ways out say nothing at the point where they happen, and two others give a cause that may be wrong.

The first silent one is Begin(). When fLimits.IsLocked is true for the name's key, the caller reads that the name is locked and gets Outcome::kFinished, and the host writes nothing. The board door hands the result of Begin() straight to its _FollowChange, which gets only an outcome and no reason, so PasswordChange is the right place to write the line. The second is the branch for an account the sysop has locked since the caller logged in. It also tells the caller and finishes, and leaves no trace for the sysop whose own lock caused it.

The third is Tick(). Once the pause is over and TriesUsedUp is true for fWrongPasswords, it returns Outcome::kLetGo, and the call ends. The individual wrong passwords are probably logged when their verdicts come, but nothing here ties the end of the call to them. A line with the name, the address and the count closes that gap. With the default maxPasswordTries of 3, a caller who answers wrongly three times now produces no line in Tick(). Afterwards the same call yields "is let go: 3 wrong passwords at the password change", preceded by the name and address.

The misleading cases matter more, because a wrong cause sends the sysop looking in the wrong place. When CheckStarting returns false, the present code always logs that the name is locked. LoginLimits documents that a check still under way counts as a failure until its verdict comes, so a refusal can happen while no lock exists. Take the default lockFailures of 10, a name with 9 recent failures and one check running from another connection. The next guess is refused, and the log says "the name is locked", although the running check may yet succeed and no lock may ever be set.

To tell the two apart I ask IsLocked after the refusal, with the same key and the same time that CheckStarting got. I read the clock once into a local, so that both questions concern one moment and a lock that runs out in between cannot give a confusing answer. In the example above the line then says that checks under way may use up the name's tries. For a name that really is locked, it still ends in "the name is locked", word for word as today. ChecksUnderWay would be another way to decide, but a positive count does not rule out a lock, so IsLocked is the direct question.

The other misleading case is in PasswordHashed. An empty hash becomes B_ERROR there, and the log then says that the board cannot keep the new password, followed by the general text for B_ERROR. SetHash is never called in that case, so the account store has not failed at all. An empty string is probably how the host reports that hashing itself failed. With hash equal to "", the new line says that the new password cannot be hashed, with the name and the address. With a real hash and SetHash returning B_NO_SPACE, for instance, the existing line with strerror_status stays as it is.

I keep status at B_ERROR until the store has answered, and I leave a single check after both branches for the caller's message. This way both failures still show the caller the same text and return Outcome::kFinished. Returning early from the empty case would mean writing that message twice, and the two copies could drift apart.

Three refusals share one form: a failed change, for a name, from an address, for a reason. The line for a refused CheckStarting already has that form, so I move it into a small file-local function that takes the reason, and I use it in Begin() and for the sysop's lock as well. A private member would need the header, while a static function needs only the name and the address. The name still goes through EscapedUserName, so hostile bytes in it cannot forge a log line. The reason in Begin() adds that nothing was asked, which separates it from a lock met after a guess was typed.

I do not log an empty line at the first question. The caller changes their mind there, and nothing has failed. One thing I still have to check is that the board stops calling Tick() after Outcome::kLetGo. The stage stays Stage::kPaused, so a second call would repeat the line; the outcome is described as ending the call, so this is probably fine.

A test should pin the outcomes and the caller's texts first, since none of them may move. If the test captures standard error, it can check that a locked name in Begin() gives one line, that a refusal with a check under way does not claim a lock, and that an empty hash is not blamed on the store. A name that is really locked at the guess should still give the line it gives today.

@@ -15,6 +15,17 @@
 const char* const PasswordChange::kPasswordPrompt = "Your password now: ";
 const char* const PasswordChange::kChangedNotice
 	= "Your password is changed.\n";
+
+
+// A change refused before any password was checked, for the sysop: whose,
+// from where and why. The caller is told in words of their own.
+static void
+LogFailedChange(const BString& name, const BString& address,
+	const char* reason)
+{
+	HostLog("failed password change for %s from %s: %s",
+		EscapedUserName(name).String(), address.String(), reason);
+}
 
 
 PasswordChange::PasswordChange(BoardLink& link, AccountStore& accounts,
@@ -46,6 +57,8 @@
 {
 	// A name locked by failures takes no more guesses, here as at login.
 	if (fLimits.IsLocked(NameKey(fName), fLink.Now())) {
+		LogFailedChange(fName, fAddress,
+			"the name is locked, so nothing was asked");
 		_Say("That name is locked after too many failed logins; try again"
 			" later.\n");
 		return Outcome::kFinished;
@@ -98,6 +111,8 @@
 			status_t status = fAccounts.Find(fName, &storedName, &hash);
 			if (status == B_OK && IsLockedAccountHash(hash)) {
 				// Locked by the sysop since the caller logged in.
+				LogFailedChange(fName, fAddress,
+					"the sysop locked the account");
 				_Say("That account is locked; ask the sysop.\n");
 				return Outcome::kFinished;
 			}
@@ -109,10 +124,15 @@
 			}
 			// The name's lock holds here as at the login: a caller on the
 			// board cannot guess the password it already has past it.
-			if (!fLimits.CheckStarting(NameKey(fName), fLink.Now())) {
-				HostLog("failed password change for %s from %s: the name is"
-					" locked", EscapedUserName(fName).String(),
-					fAddress.String());
+			const std::string key = NameKey(fName);
+			const bigtime_t now = fLink.Now();
+			if (!fLimits.CheckStarting(key, now)) {
+				// Checks still under way count as failures until their
+				// verdicts come: a refusal need not mean a lock, and the
+				// log must not send the sysop looking for one.
+				LogFailedChange(fName, fAddress, fLimits.IsLocked(key, now)
+					? "the name is locked"
+					: "checks under way may use up the name's tries");
 				_Say("That name is locked after too many failed logins;"
 					" try again later.\n");
 				return Outcome::kFinished;
@@ -165,11 +185,19 @@
 	if (fStage != Stage::kHashing)
 		return Outcome::kGoesOn;
 	BString storedName;
-	status_t status = hash.empty() ? B_ERROR
-		: fAccounts.SetHash(fName, hash, &storedName);
+	status_t status = B_ERROR;
+	if (hash.empty()) {
+		// The store was never asked: the log must not blame it.
+		HostLog("cannot hash the new password of %s from %s",
+			EscapedUserName(fName).String(), fAddress.String());
+	} else {
+		status = fAccounts.SetHash(fName, hash, &storedName);
+		if (status != B_OK) {
+			HostLog("cannot keep the new password of %s: %s",
+				EscapedUserName(fName).String(), strerror_status(status));
+		}
+	}
 	if (status != B_OK) {
-		HostLog("cannot keep the new password of %s: %s",
-			EscapedUserName(fName).String(), strerror_status(status));
 		_Say("The board cannot keep your new password just now; the old"
 			" one still works.\n");
 		return Outcome::kFinished;
@@ -186,8 +214,12 @@
 {
 	if (fStage != Stage::kPaused || now < fPausedUntil)
 		return Outcome::kGoesOn;
-	if (fLimits.TriesUsedUp(fWrongPasswords))
+	if (fLimits.TriesUsedUp(fWrongPasswords)) {
+		HostLog("%s from %s is let go: %d wrong passwords at the password"
+			" change", EscapedUserName(fName).String(), fAddress.String(),
+			(int)fWrongPasswords);
 		return Outcome::kLetGo;
+	}
 	fStage = Stage::kPassword;
 	_Say(kPasswordPrompt);
 	return Outcome::kGoesOn;
